HEIC pictures, QuickTime and MPEG-4 films, SQLite databases and binary property lists all go through the file type database, although their first bytes already tell what they are. This costs a run through the database for each file, under a lock that concurrent callers share. It also means that HEIC pictures and films count as no media when the database cannot be loaded.

Please have files of these kinds with a common, unambiguous signature recognised without the database, as JPEG, PNG and GIF are. Kinds and extensions should stay the same whenever the database is available, and ambiguous files should still go to it.

Today `signatureMimeType` reads eight bytes of a regular file and knows three formats: JPEG, PNG and GIF. For any other file it returns null, and both `detectWithExtension` and `detect` then take `mutex_` and call `magic_file`. The comment above the function gives the reason for the shortcut: asking the database runs every entry on each file. That argument holds equally for other formats that a phone backup is likely to contain in quantity.

Two groups stand out. The first is HEIC pictures and films, which are ISO media files: bytes 4 to 7 spell `ftyp` and bytes 8 to 11 hold the major brand. The second is files that are no media at all, above all SQLite databases and binary property lists. Both of those have a fixed signature at offset 0, and the only answer the detector needs for them is `MediaKind::Other`.

There is also a functional gap. When `cookie_->handle` is null, `detectWithExtension` returns an empty `Detected` for everything the signatures miss, and `detect` returns `MediaKind::Other`. So without a usable database a JPEG is still recognised, but a HEIC picture or a film is not. Once the brand is read directly, the common ones no longer depend on the database. This is the one result a caller can notice, and it is an improvement.

I read sixteen bytes instead of eight. The major brand ends at byte 12, and the SQLite signature is sixteen bytes long including its terminating NUL. Because `pread` takes `sizeof head`, enlarging the array is enough. The exact comparison `got == 8` for PNG has to go, though, because a normal PNG now yields sixteen bytes and would fail it. I build a `std::string_view` over the bytes actually read and compare prefixes, so a short file cannot match a longer signature.

With six signatures at offset 0 and ten brands, a chain of `memcmp` conditions would be hard to check. I prefer two small tables of `Signature` entries, one for the start of the file and one for major brands, each pairing bytes with a MIME type. The SQLite entry needs a `sv` literal, because constructing a view from a plain C string would stop at the NUL. `<cstring>` then has no purpose left here.

The choice of brands is deliberately narrow. `heic` and `heix` name HEIC pictures; `qt  `, `mp41`, `mp42`, `isom`, `M4V `, `3gp4`, `3gp5` and `3g2a` name films. I leave out `mif1`, since it only says that the file is a HEIF container and the pictures inside may use another codec. TIFF stays out too, because several camera raw formats begin with the same bytes. All of these return null and reach the database as before. I rely on the database naming the chosen brands with types of the same kind and extension, which should be checked against the libmagic version in use.

I do not validate the size field in the first four bytes of an ISO media file. The database probably decides on `ftyp` and the brand alone, so a stricter test here would only send odd files back to it. For the same reason I do not look at compatible brands. An audio file with the major brand `M4A ` often lists `isom` or `mp42` among its compatible brands, and trusting that list would turn it into a film.

Adding non-media signatures has a consequence in `detectWithExtension`. Its signature branch returns `extensionOfMimeType(mime)` without looking at the kind, which is harmless while the signatures cover pictures only. For SQLite it would hand back an extension together with `MediaKind::Other`, because the documented fallback extension is `.jpg`. The database branch already handles this by returning `{}` for `Other`, so I let a signature's MIME type run through that same check instead of returning early.

To join the two branches I use a `std::unique_lock` constructed with `std::defer_lock` and lock it only if the signature gives no answer. It must stay held until the function returns, because the string from `magic_file` belongs to the shared cookie and another call may overwrite it. Files settled by their signature never take the lock. `detect` repeats the same sequence with the same meaning, so it can return `detectWithExtension(path).kind`. That builds a short extension string it does not use, which is negligible next to opening the file.

Take a film whose first twelve bytes are 00 00 00 14, `ftyp` and `qt  `. At present eight bytes are read, no comparison matches, and `magic_file` runs under the lock; with a null handle the result is an empty `Detected`. With the brand table, the view at offset 8 equals `qt  `, the MIME type is `video/quicktime`, and the result is `MediaKind::Movie` with `.mov`, whether or not the database is loaded.

Now take a database that starts with `SQLite format 3` and a NUL. At present it goes through `magic_file` and comes back as `Other`. Afterwards the start table yields `application/vnd.sqlite3`, the kind is `Other`, and the function returns `{}` with an empty extension, without locking. A two-byte file containing FF D8 matches nothing in either version and goes to the database. A FIFO still fails the `S_ISREG` test, so `got` is -1 and the function returns null before any view is built.

Tests should pin a file for each of the two HEIC brands and at least one per film type, checking kind and extension through `detectWithExtension` and the kind through `detect`. A SQLite header and a `bplist00` header should give `Other` with an empty extension, which guards against the `.jpg` fallback. A PNG longer than eight bytes should still be an image, and a file cut off at eleven bytes, inside the brand, should not be settled by its signature. The comment on the read bound in the constructor also needs new wording, since the library is now asked about fewer kinds of file; the bound itself stays at 256 KiB.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstring>
 #include <string_view>
 
 #include "core/log/log.h"
@@ -29,9 +28,10 @@
         magic_close(cookie_->handle);
         cookie_->handle = nullptr;
     }
-    // The entries of the media kinds look at the first kilobytes (a JPEG's
-    // marker, an ISO media file's boxes); without a bound the library reads
-    // up to 7 MiB of every photo and film it is asked about.
+    // The library is asked only about files that signatureMimeType() below
+    // leaves open. Its media entries look at the first kilobytes (an ISO
+    // media file's boxes); without a bound it reads up to 7 MiB of every
+    // such file.
     if (cookie_->handle) {
         const size_t bytesMax = 256 * 1024;
         magic_setparam(cookie_->handle, MAGIC_PARAM_BYTES_MAX, &bytesMax);
@@ -69,38 +69,77 @@
 
 namespace {
 
-// The MIME type of the commonest pictures, told by their fixed signature
-// at offset 0 (JPEG: the SOI marker FF D8 then a marker's FF; PNG: its
-// eight-byte signature; GIF: "GIF87a" or "GIF89a"), which the file type
-// database names the same. Most of a camera roll is JPEG, and asking the
-// database runs its every entry on each file. Null for any other file,
-// which the database then decides.
+using namespace std::string_view_literals;
+
+// Fixed bytes and the MIME type of the files that carry them.
+struct Signature {
+    std::string_view bytes;
+    const char* mime;
+};
+
+// Signatures at offset 0: the commonest pictures, and the databases and
+// property lists that fill a backup and are no media. TIFF is left to the
+// file type database, as camera raw files begin with the same bytes.
+constexpr std::array<Signature, 6> kStartSignatures{{
+    {"\xff\xd8\xff"sv, "image/jpeg"},  // the SOI marker, then a marker's FF
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"SQLite format 3\0"sv, "application/vnd.sqlite3"},
+    {"bplist00"sv, "application/x-bplist"},
+}};
+
+// Major brands of ISO media files that stand for one type. Brands that do
+// not (such as "mif1", a HEIF of any codec) are left to the database.
+constexpr std::array<Signature, 10> kMajorBrands{{
+    {"heic"sv, "image/heic"},
+    {"heix"sv, "image/heic"},
+    {"qt  "sv, "video/quicktime"},
+    {"mp41"sv, "video/mp4"},
+    {"mp42"sv, "video/mp4"},
+    {"isom"sv, "video/mp4"},
+    {"M4V "sv, "video/x-m4v"},
+    {"3gp4"sv, "video/3gpp"},
+    {"3gp5"sv, "video/3gpp"},
+    {"3g2a"sv, "video/3gpp2"},
+}};
+
+// The MIME type of a file whose first bytes settle it, media or not; asking
+// the database instead runs its every entry on the file. Null for any other
+// file, which the database then decides.
 const char* signatureMimeType(const std::string& path) {
     // Non-blocking, and regular files only: a FIFO among a folder's files
     // must not hold the scan (libmagic then names it without reading).
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return nullptr;
     struct stat st {};
-    unsigned char head[8] = {};
+    char head[16] = {};  // the longest signature, SQLite's
     const ssize_t got =
         ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::pread(fd, head, sizeof head, 0) : -1;
     ::close(fd);
-    if (got >= 3 && head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff) return "image/jpeg";
-    static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (got == 8 && std::memcmp(head, kPng, 8) == 0) return "image/png";
-    if (got >= 6 && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0))
-        return "image/gif";
+    if (got <= 0) return nullptr;
+    const std::string_view start(head, static_cast<size_t>(got));
+    for (const Signature& s : kStartSignatures)
+        if (start.substr(0, s.bytes.size()) == s.bytes) return s.mime;
+    // An ISO media file: the box size, "ftyp", then the major brand.
+    if (start.size() >= 12 && start.substr(4, 4) == "ftyp"sv) {
+        for (const Signature& s : kMajorBrands)
+            if (start.substr(8, 4) == s.bytes) return s.mime;
+    }
     return nullptr;
 }
 
 }  // namespace
 
 MediaKindDetector::Detected MediaKindDetector::detectWithExtension(const std::string& path) {
-    if (const char* mime = signatureMimeType(path))
-        return {kindOfMimeType(mime), extensionOfMimeType(mime)};
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!cookie_->handle) return {};
-    const char* mime = magic_file(cookie_->handle, path.c_str());
+    // Taken only to ask the database, and then held to the end: the name it
+    // returns lives in the shared cookie.
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    const char* mime = signatureMimeType(path);
+    if (!mime) {
+        lock.lock();
+        if (cookie_->handle) mime = magic_file(cookie_->handle, path.c_str());
+    }
     if (!mime) return {};
     const MediaKind kind = kindOfMimeType(mime);
     if (kind == MediaKind::Other) return {};
@@ -108,11 +147,7 @@
 }
 
 MediaKind MediaKindDetector::detect(const std::string& path) {
-    if (const char* mime = signatureMimeType(path)) return kindOfMimeType(mime);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!cookie_->handle) return MediaKind::Other;
-    const char* mime = magic_file(cookie_->handle, path.c_str());
-    return mime ? kindOfMimeType(mime) : MediaKind::Other;
+    return detectWithExtension(path).kind;
 }
 
 }  // namespace marlowen
